In the ANSI codec, turning a code page name into a Qt converter is spelled out separately in six places, and five of them repeat the stateless flag by hand. The public encode and decode functions also mix the character table's lookup loops with the fallback to a converter, so it is hard to see which path a text takes. Please tidy this up so that converter setup is stated once and the table's lookups sit with the table's data. Results for every text and code page, and the error for an unknown code page, must stay exactly as they are.

The codec has two ways to convert. If the code page is single-byte, `m_table` holds an array from byte to character and a hash from character to byte, and both directions are plain lookups. Otherwise, or when `encode` meets a character that the hash lacks, a Qt converter does the work. The design is sound, but the code that expresses it is scattered. `AnsiCodec::encode` and `AnsiCodec::decode` reach into the fields of `Table` and run the loops themselves, while `Table` is only a pair of containers.

The converter setup is the clearer duplication. `buildTable` constructs two decoders and one encoder from `name.constData()` with `QStringConverter::Flag::Stateless`. `encode` and `decode` do the same from `m_codePage.toLatin1().constData()`, and the constructor's probe repeats that expression without the flag. Statelessness matters, because the codec treats each call as a complete conversion, yet today it depends on each site remembering the flag. Someone who adds another converter has to copy the whole expression correctly.

I put the setup into two small helpers in the anonymous namespace, `makeEncoder` and `makeDecoder`. Both take the code page as a `QString`, do the Latin-1 conversion and pass the stateless flag. Taking a `QString` rather than a `QByteArray` means that callers no longer prepare the name, so `buildTable` can receive the code page as it stands and `tableFor` can drop its own `toLatin1()`. The cost is that the per-byte loop in `buildTable` converts the name again for each of its 256 decoders. That is a short string copy next to the construction of a whole converter, and a table is built once per code page, so I accept it.

Returning a converter by value deserves a check, since these classes are not copyable. Each helper returns a prvalue, and each caller initialises a local from it or uses it directly, so C++17 elision constructs the object in place and no copy is needed. Qt 6 requires C++17 already. The temporary byte array behind `constData()` lives until the end of the return expression, which covers the converter's constructor, exactly as it does at the present call sites.

The constructor's probe is the one site whose arguments change, because it uses the default flags today and becomes stateless through the helper. Only `isValid()` is asked of it, and that depends on whether the name resolves to a converter, not on how state is kept between calls. An unknown name therefore still throws the same `std::runtime_error` with the same text, and it does so before `tableFor` is reached. I considered leaving the probe alone, but then the name conversion would still exist in two forms for no benefit.

For the table, I move the two loops into `Table` as `encode` and `decode`. Decoding cannot fail, because every byte indexes one of the 256 entries, so it returns a `QString`. Encoding can fail, and the present code signals this indirectly: it breaks out of the loop and then compares `i` with `text.size()`. I want that outcome in the return type, so `Table::encode` returns `std::optional<QByteArray>` and gives `std::nullopt` at the first character it does not find. An empty byte array would be a bad signal, since it is also the correct result for an empty text.

Take the text "Żółw" in windows-1250. Today the loop finds all four characters, `i` reaches 4, which equals `text.size()`, and the function returns the bytes AF F3 B3 77. With the loop in `Table::encode`, the same four lookups succeed, the optional holds the same four bytes, and `AnsiCodec::encode` returns them. No converter is constructed in either case.

Now take "aя" in the same code page. The letter a is found, but the Cyrillic letter is not, so today the loop breaks with `i` at 1, the comparison with 2 fails, and the partly filled array is discarded. The converter then encodes the whole text from the start and yields 61 1A, and the existing substitution step turns the SUB byte into '?', giving "a?". Under the new code, `Table::encode` returns `std::nullopt` at the second character and control falls through to the same converter and the same substitution. The substitution stays in `AnsiCodec::encode`, because it belongs to the converter's output and not to the table.

Two boundary cases need to hold. An empty text runs no iterations, so the optional is engaged with an empty array and the function returns early, as it does now when `i` and `text.size()` are both 0. A code page without a table, which is probably the case for Shift_JIS, skips the lookups because `m_table` is null and goes straight to the converter. That is why the null check on `m_table` remains in both public functions rather than moving into the table.

I leave the rest of `buildTable` as it is. It might look tempting to let it share the '?' substitution with `AnsiCodec::encode`, but its comparison asks whether the raw encoder gives back the very same byte, and a rewritten SUB would blur that question. Nor do I merge encoder and decoder creation into one template: two one-line functions are easier to read, and their return types say which direction is meant.

Nothing changes for callers: the local files, URL encoding and the database connection use only the public interface, which keeps its signatures. The unit tests already compare the codec with plain Qt converters in both directions and decode a Shift_JIS character, which covers both paths. If anything more is to be pinned down, it should be a text whose first characters are in the table and whose last one is not, an empty text, and an unknown code page name that still throws at construction.

@@ -7,33 +7,69 @@
 #include <QMutex>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 struct AnsiCodec::Table
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
+
+    // No value when the text has a character that is not in the table.
+    std::optional<QByteArray> encode(const QString &text) const
+    {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        char *out = bytes.data();
+        for (const QChar c : text) {
+            const auto found = fromUnicode.constFind(c.unicode());
+            if (found == fromUnicode.cend())
+                return std::nullopt;
+            *out++ = *found;
+        }
+        return bytes;
+    }
+
+    QString decode(const QByteArray &bytes) const
+    {
+        QString text(bytes.size(), Qt::Uninitialized);
+        QChar *out = text.data();
+        for (const char b : bytes)
+            *out++ = QChar(toUnicode[uchar(b)]);
+        return text;
+    }
 };
 
 namespace {
 
+// Converters for a code page, always stateless: each call converts a complete
+// text. For an unknown name the converter is not valid.
+QStringEncoder makeEncoder(const QString &codePage)
+{
+    return QStringEncoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
+QStringDecoder makeDecoder(const QString &codePage)
+{
+    return QStringDecoder(codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+}
+
 // The table of a single-byte code page, or none when the page is not one (then
 // every call converts through a converter of its own, as before).
-std::shared_ptr<const AnsiCodec::Table> buildTable(const QByteArray &name)
+std::shared_ptr<const AnsiCodec::Table> buildTable(const QString &codePage)
 {
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
-    QStringDecoder whole(name.constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder whole = makeDecoder(codePage);
     const QString decoded = whole.decode(all);
     if (!whole.isValid() || whole.hasError() || decoded.size() != 256)
         return nullptr;
 
     auto table = std::make_shared<AnsiCodec::Table>();
-    QStringEncoder enc(name.constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder enc = makeEncoder(codePage);
     for (int b = 0; b < 256; ++b) {
         // Each byte alone must decode as it does within the whole run.
-        QStringDecoder one(name.constData(), QStringConverter::Flag::Stateless);
+        QStringDecoder one = makeDecoder(codePage);
         const QString c = one.decode(QByteArray(1, char(b)));
         if (c.size() != 1 || c.at(0) != decoded.at(b))
             return nullptr;
@@ -54,7 +90,7 @@
     const auto found = tables.constFind(codePage);
     if (found != tables.cend())
         return *found;
-    auto table = buildTable(codePage.toLatin1());
+    auto table = buildTable(codePage);
     tables.insert(codePage, table);
     return table;
 }
@@ -65,8 +101,7 @@
     : m_codePage(codePage)
 {
     // Fail at construction, not at the first file write, when the name is unknown.
-    QStringEncoder probe(m_codePage.toLatin1().constData());
-    if (!probe.isValid())
+    if (!makeEncoder(m_codePage).isValid())
         throw std::runtime_error("Unknown code page: " + m_codePage.toStdString());
     m_table = tableFor(m_codePage);
 }
@@ -74,18 +109,10 @@
 QByteArray AnsiCodec::encode(const QString &text) const
 {
     if (m_table) {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        qsizetype i = 0;
-        for (const QChar c : text) {
-            const auto found = m_table->fromUnicode.constFind(c.unicode());
-            if (found == m_table->fromUnicode.cend())
-                break;
-            bytes[i++] = *found;
-        }
-        if (i == text.size())
-            return bytes;
+        if (const auto bytes = m_table->encode(text))
+            return *bytes;
     }
-    QStringEncoder enc(m_codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder enc = makeEncoder(m_codePage);
     QByteArray bytes = enc.encode(text);
     // ICU substitutes SUB (0x1A) for a character the code page lacks; Windows gives '?'.
     if (bytes.contains('\x1a') && !text.contains(QChar(0x1a)))
@@ -95,13 +122,8 @@
 
 QString AnsiCodec::decode(const QByteArray &bytes) const
 {
-    if (m_table) {
-        QString text(bytes.size(), Qt::Uninitialized);
-        QChar *out = text.data();
-        for (const char b : bytes)
-            *out++ = QChar(m_table->toUnicode[uchar(b)]);
-        return text;
-    }
-    QStringDecoder dec(m_codePage.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (m_table)
+        return m_table->decode(bytes);
+    QStringDecoder dec = makeDecoder(m_codePage);
     return dec.decode(bytes);
 }
